The settings catalog is a positional table, and its own comments admit that swapped values still compile, that nothing ties an enum default to its list of values, and that a duplicated key hides the later entry. Such a slip reaches users as wrong reference output from the config commands. The build should reject an entry whose key, variable or serve option is malformed, whose doc text is empty, whose key is already taken, or whose numeric, boolean, flag or enum default does not fit its kind. What the catalog reports at run time should stay as it is.

The catalog is a `std::array` of `Setting` entries filled in by position. Key, doc and default are all `std::string_view`, and the variable and the serve option are both `std::optional<std::string_view>`, so the type system cannot tell neighbouring fields apart. The comment above `kSettings` says so outright: swapped values still compile. Two more comments describe similar traps: the enum default is a separate string that nothing ties to its value list, and a duplicated key hides the later entry from `find()`.

The consequences are quiet ones. The config commands walk `settings()`, print `type_text()` and the labels, and call `resolve()`, so a wrong entry is printed as though it were true. The catalog also tells the configuration file reader which variable a key sets, so a variable in the wrong slot is more than a cosmetic mistake. All of this is fixed when the file is compiled, which makes the compiler the right place to catch it.

Take `split.quiesce.max_ms`, whose variable is `KELVARIN_SPLIT_QUIESCE_MAX_MS` and whose serve option is `kNone`. If the two are swapped today, the file compiles, and the entry claims to have no variable and a serve option called `KELVARIN_SPLIT_QUIESCE_MAX_MS`. With the check in `names_fit()`, the option has to start with `--`, so the function returns false for that entry and the `static_assert` stops the build. With the fields in the right order, the variable starts with `KELVARIN_`, the option is absent, and the entry passes.

The default of the same entry makes a second example. It is `"30000"`, a bare number of milliseconds. Written as `"30s"`, it compiles today and would be stored as that text. Under the new rule, `whole_number()` reads `3` and `0`, meets `s` and returns `std::nullopt`, so `default_fits()` is false and the build fails. For `"30000"` it returns 30000 and the entry is accepted.

I considered doing this in `resolve()` or in a unit test instead. Checking in `resolve()` would mix up two things: the table is ours and should be right, while the environment belongs to the operator, and changing how its text is treated would alter what callers get today. A unit test would work, but it reports the slip later and only where the tests are run. A `static_assert` next to the table costs nothing at run time and cannot be skipped. It does require `kSettings` to be `constexpr` rather than merely `const`. The members of `Setting` are views, optionals, a span and enums, and the value lists have static storage, so the table can be a constant expression.

Each kind needs its own rule for the default. An unsigned integer has to parse and respect whichever of `min` and `max` is present, so `"0"` under `kAtLeastOne` is refused while `"1"` is accepted, because the bound is inclusive. Durations only have to be whole numbers. A boolean is `"true"` or `"false"`. A flag has to default to `"false"`, because a flag is switched on by setting its variable, and one that defaulted to on could never be turned off. An enum default has to occur in `kind.values`. If `off` in `kTlsModes` were renamed while an entry still defaulted to it, that entry would now fail.

I leave the defaults of text and socket address entries alone, because an empty string is a legitimate value there and the rest is free text. That limits what is caught: if doc and a non-empty default of such an entry trade places, nothing notices. If the default is empty, the swap leaves the doc empty, and `names_fit()` refuses that. The comment on the table therefore says that the checks catch most swaps, not all of them.

I write the number parser by hand because `std::from_chars` for integers is only `constexpr` in recent standard libraries, and the loop is short. It has to guard against overflow, otherwise an oversized default would wrap round and might pass a bound. Comparing `n` with `(UINT64_MAX - digit) / 10` before multiplying accepts `UINT64_MAX` itself and rejects anything larger. The uniqueness check counts each key across the whole table, which is quadratic but trivial for a table this small.

Several comments have to change along with the code, since they describe the gaps being closed: those on the enum lists, on `kAtLeastOne`, on the table and on `find()`. The one on `kAtLeastOne` needs care, because the bound now applies to the table's own default but still not to a value from the environment. `find()` keeps its linear scan, its exact match and its null result.

The assertions act as their own test for the existing entries, so a successful build is the confirmation that the present table satisfies them. Before relying on them, I would break one entry per rule locally and watch the build stop: a swapped variable, a default of `"30s"`, a repeated key, an enum default missing from its list. The messages state which rule failed but not which entry, which is acceptable because the culprit is normally the entry just touched. Existing tests that walk `settings()` should see the same entries in the same order.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/env.h"
@@ -22,8 +23,8 @@
 
 // Kind::values is a span that owns nothing, so these lists need static storage, which namespace
 // scope gives them. Their order is the order type_text() prints. The default in the matching table
-// entry is a separate string that nothing ties to the list, so a renamed value has to be changed
-// in both places.
+// entry is a separate string, so renaming the value it names means changing both places;
+// default_fits() stops the build when only one of them is changed.
 constexpr std::array<std::string_view, 3> kTlsModes{"off", "auto", "manual"};
 constexpr std::array<std::string_view, 2> kStructuredModes{"json_schema", "json_object"};
 constexpr std::array<std::string_view, 2> kSchedules{"stream", "batch"};
@@ -36,7 +37,8 @@
 // enrich.group_lane_cap or no threshold trigger for enrich.flush_trigger_episodes.
 constexpr Kind kUnsigned{T::UnsignedInt, {}, {}, {}};
 // The lower bound is inclusive and there is no upper one, so type_text() gives "unsigned integer
-// >= 1". The bound is documentation here: resolve() does not apply it.
+// >= 1". The build holds the default in the table to the bound; for a value from the environment it
+// is documentation only, since resolve() does not apply it.
 constexpr Kind kAtLeastOne{T::UnsignedInt, 1, {}, {}};
 constexpr Kind kBool{T::Bool, {}, {}, {}};
 // Differs from kBool in how the variable is read: a flag is on as soon as its variable is set,
@@ -53,12 +55,13 @@
 constexpr std::optional<std::string_view> kNone;
 
 // Entries are positional: kind, key, doc, default, variable, serve option, mutability. The
-// variable and the option have the same type, as do key, doc and default, so swapped values still
-// compile. An empty default is a real value, meaning unset or empty as the doc explains, whereas
+// variable and the option have the same type, as do key, doc and default, so the types alone do
+// not catch swapped values; the static_asserts below the table catch most of them.
+// An empty default is a real value, meaning unset or empty as the doc explains, whereas
 // kNone means there is no such variable or option. The option is stored by name only: for
 // cluster.ui_enabled and cluster.auto_balance it is the negative form, which turns the "true"
 // default off. The array length is deduced, so a new entry needs no count changed.
-const std::array kSettings{
+constexpr std::array kSettings{
     Setting{kText, "cluster.data_dir",
             "On-disk store directory for this node. Required; fixed for the process lifetime.", "",
             kNone, "--data-dir", M::StartupOnly},
@@ -217,6 +220,63 @@
             "KELVARIN_SPLIT_QUIESCE_MAX_MS", kNone, M::StartupOnly},
 };
 
+// The checks from here to the static_asserts run at compile time and cover the table only.
+
+// Decimal digits and nothing else; absent when the text is empty or the number does not fit.
+constexpr std::optional<uint64_t> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Text and address defaults are free text, often empty, so any of them fits.
+constexpr bool default_fits(const Setting& s) {
+  const Kind& kind = s.kind;
+  const std::optional<uint64_t> n = whole_number(s.default_);
+  switch (kind.tag) {
+    case T::UnsignedInt:
+      return n && (!kind.min || *n >= *kind.min) && (!kind.max || *n <= *kind.max);
+    case T::DurationSecs:
+    case T::DurationMillis:
+      return n.has_value();
+    case T::Bool:
+      return s.default_ == "true" || s.default_ == "false";
+    // Setting the variable can only turn a flag on, so one that starts on could not be turned off.
+    case T::Flag:
+      return s.default_ == "false";
+    case T::Enum:
+      return std::ranges::find(kind.values, s.default_) != kind.values.end();
+    case T::Text:
+    case T::SocketAddr:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool names_fit(const Setting& s) {
+  constexpr auto npos = std::string_view::npos;
+  return s.key.find('.') != npos &&
+         s.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") == npos &&
+         !s.doc.empty() && (!s.env || s.env->starts_with("KELVARIN_")) &&
+         (!s.serve_flag || s.serve_flag->starts_with("--"));
+}
+
+static_assert(std::ranges::all_of(kSettings, names_fit),
+              "a setting has a malformed key, variable or serve option, or no doc text");
+static_assert(std::ranges::all_of(kSettings, default_fits),
+              "a setting has a default that does not fit its kind");
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const Setting& s) {
+                                    return std::ranges::count(kSettings, s.key, &Setting::key) == 1;
+                                  }),
+              "two settings share a key");
+
 }  // namespace
 
 // Bounds matter only for UnsignedInt and the value list only for Enum; on other tags they are
@@ -278,8 +338,8 @@
 // stay good while the program runs.
 std::span<const Setting> settings() { return kSettings; }
 
-// A linear scan with an exact, case-sensitive match. It returns the first hit, so a duplicated key
-// would hide the later entry. The pointer leads into the table and must not be freed; callers have
+// A linear scan with an exact, case-sensitive match. The first hit is the only one, since the build
+// rejects a duplicated key. The pointer leads into the table and must not be freed; callers have
 // to test for null when the key may be unknown.
 const Setting* find(std::string_view key) {
   for (const Setting& s : kSettings) {
